The test of the four shared colour commands (N6, N21, N16 and Mystring2) builds a complete main window for every answer. Each command therefore costs two windows: one to confirm its dialog and one to cancel it. A cancelled dialog is expected to leave the colours and the picker value alone, so the second window adds run time and shows nothing new. Please halve the number of windows this test builds. Both answers must still be checked for each of the four commands, as strictly as now, including that the restore mark is cleared either way.

The expensive part of sharedColourCommands is its setup, not its checks. Every row builds its own Preferences, and the WindowFixture behind it copies data/ into a fresh folder and creates the real main window. The checks then compare a handful of colours. The number of rows therefore largely decides what this test costs, and the data function produces two rows for each of the four pairs, one confirmed and one cancelled. That makes eight windows.

The two rows of a pair differ only in the scripted answer. The cancelled row already demands that the map from Colours() stays as it was taken and that ColorDialog1, ColorDialog2 and ColorDialog3 are all black. Once those checks pass, the window offers the next dialog the same listed colours and picker values as a new one would. A confirmed dialog can follow in that window, so one window per command is enough and the total drops to four.

The order matters. If the confirmed dialog came first, ColorDialog1 would hold teal, the cancelled dialog would open with teal instead of black, and the target would already be recoloured. The expectations would then have to change between the two answers. With the cancelled dialog first, each existing expectation holds as written: the expected map is untouched in the first pass and gets its teal entry in the second.

Two pieces of state do carry over and need resetting. The scripted picker appends to opened_with on every Pick, so without a clear the second pass would compare two black entries against one. The restore mark is the other: the first pass clears it, so finding it cleared again after the second would prove nothing. I set it with setChecked(true) at the start of each pass. That call does not emit triggered, which is probably the signal the menu handlers are connected to, so it should not run the restore. In the first pass the mark should already be set, and the call then has no effect.

Take N21, whose target is the view. Today the row "N21 confirmed" opens with black and ends with the view and ColorDialog1 teal, while "N21 cancelled" opens with black in another window and ends with every listed colour unchanged. Under the new lines there is a single row "N21". Its first pass opens with black, changes no colour and leaves ColorDialog1 black. Its second pass, in the same window, again opens with black and ends with the view and ColorDialog1 teal. The values compared are the same in both versions.

I also consider running all four commands in one window, which would save more. But they share ColorDialog1, so after the first confirmed teal every later dialog would open with teal, and a command that recoloured the previous command's target by mistake would go unnoticed because that entry is already teal. Resetting the picker and the colours by hand between commands would add more machinery than the saving is worth. One window per command keeps the commands independent of each other.

There is a small price when something breaks. QCOMPARE and QVERIFY return from the test function, so a failure in the cancelled pass means the confirmed pass of that command does not run. The row names also lose their "confirmed" and "cancelled" suffixes, so anyone selecting a single row on the command line now uses the bare item name. I accept both. In return, the second pass checks that a command can still be confirmed after a cancel in the same window, and its dialog must still open with black.

What the test has to pin down stays the same for both answers: the colour the dialog opens with, the whole colour map, the three picker values and the cleared mark. The comment above the rows speaks of eight rows and has to follow. The comment on the class says that state does not carry over between rows, which remains true, but I extend it to explain why a cancelled dialog may precede a confirmed one within a row.

@@ -168,7 +168,8 @@
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
 // plus _data. Each test, and each row of it, builds its own Preferences, so colours, fonts and the
-// restore mark do not carry over from one to the next.
+// restore mark do not carry over from one to the next. Within a row, a cancelled dialog that leaves
+// the colours alone can come ahead of a confirmed one, so that one window serves both.
 class PreferencesTest : public QObject {
   Q_OBJECT
 
@@ -176,40 +177,46 @@
   void sharedColourCommands_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("target");
-    QTest::addColumn<bool>("confirm");
-    // Each pair gives a command and the entry of Colours() it may change. The loop makes a
-    // confirmed and a cancelled row from each, eight rows in total.
+    // Each pair gives a command and the entry of Colours() it may change. The loop makes one row
+    // from each, and that row both cancels and confirms the command's dialog.
     const std::pair<const char*, const char*> rows[] = {
         {"N6", "window"}, {"N21", "view"}, {"N16", "input"}, {"Mystring2", "input text"}};
     for (const auto& [item, target] : rows) {
-      QTest::addRow("%s confirmed", item) << item << target << true;
-      QTest::addRow("%s cancelled", item) << item << target << false;
+      QTest::newRow(item) << item << target;
     }
   }
 
   void sharedColourCommands() {
     QFETCH(QString, item);
     QFETCH(QString, target);
-    QFETCH(bool, confirm);
     Preferences p;
     std::map<QString, QColor> expected = p.Colours();
-    // An empty optional stands for Cancel. The confirmed branch spells out the optional type
-    // because QColor and nullopt have no common type for the conditional operator.
-    p.colors->answers = {confirm ? std::optional<QColor>(kTeal) : std::nullopt};
-    p.Trigger(item);
-    QCOMPARE(p.colors->opened_with, std::vector<QColor>{kBlack});
-    // After a cancel the expected map stays as it was taken, so the same comparison then demands
-    // that no listed colour moved.
-    if (confirm) expected[target] = kTeal;
-    QCOMPARE(p.Colours(), expected);
-    // These four commands share ColorDialog1. The other two belong to the line colour commands and
-    // must keep black here.
-    QCOMPARE(p.form.pickers().ColorDialog1, confirm ? kTeal : kBlack);
-    QCOMPARE(p.form.pickers().ColorDialog2, kBlack);
-    QCOMPARE(p.form.pickers().ColorDialog3, kBlack);
-    // The restore mark is cleared in both cases, since opening the command counts and not its
-    // outcome.
-    QVERIFY(!N13(p.form)->isChecked());
+    // Building the window costs far more than the checks, so both answers share one. Cancel goes
+    // first: it has to leave the colours and the picker as they were, and the confirmed dialog
+    // then starts from what a new window would give it.
+    for (const bool confirm : {false, true}) {
+      // The first pass clears the mark, so it is set again; otherwise finding it cleared after the
+      // second would prove nothing.
+      N13(p.form)->setChecked(true);
+      p.colors->opened_with.clear();
+      // An empty optional stands for Cancel. The confirmed branch spells out the optional type
+      // because QColor and nullopt have no common type for the conditional operator.
+      p.colors->answers = {confirm ? std::optional<QColor>(kTeal) : std::nullopt};
+      p.Trigger(item);
+      QCOMPARE(p.colors->opened_with, std::vector<QColor>{kBlack});
+      // After a cancel the expected map stays as it was taken, so the same comparison then demands
+      // that no listed colour moved.
+      if (confirm) expected[target] = kTeal;
+      QCOMPARE(p.Colours(), expected);
+      // These four commands share ColorDialog1. The other two belong to the line colour commands
+      // and must keep black here.
+      QCOMPARE(p.form.pickers().ColorDialog1, confirm ? kTeal : kBlack);
+      QCOMPARE(p.form.pickers().ColorDialog2, kBlack);
+      QCOMPARE(p.form.pickers().ColorDialog3, kBlack);
+      // The restore mark is cleared in both cases, since opening the command counts and not its
+      // outcome.
+      QVERIFY(!N13(p.form)->isChecked());
+    }
   }
 
   // Three commands in a row on the shared picker: N21 confirms teal, N6 is cancelled and Mystring2
